The detail view test for checks by other apps expects either one piece of text or nothing written. Cover output that has a title, summary and text together, output with blank parts, and output whose parts are all blank, so that mistakes in joining or trimming them are caught.

A check run that is not an Actions check shows the text it wrote about itself. That text is built from the output's title, summary and text: each is trimmed, empty ones are dropped, and the rest are joined by a blank line. The present cases barely touch this rule. "another app's text" expects the single string `<i>3 files</i> to format`, and "nothing written" reads check run 4, whose reply is `{"output": null}`. A view that showed just one part of a fuller output, or that left stray blank lines around it, would probably still satisfy both.

I want three more replies in the same table, because each row already pairs a `PRCheck` with the label it should produce, and the new situations differ only in the reply and the expected string. Calling `checkOutputText` directly would be an alternative, but it would skip the decoding of the reply and the label, which are what this test is about. The expected strings are written out as literals instead of being computed with that function, so the test does not repeat the code's own answer.

For check run 5 the title is `Formatting`, the summary is `3 files to format` with two leading spaces and a trailing newline, and the text is `main.cpp`. The label should read `Formatting`, a blank line, `3 files to format`, a blank line, then `main.cpp`. For check run 6 the title is the same, the summary is only spaces and the text is empty, so the label should be exactly `Formatting`, with no separator left behind. Under the present lines neither reply is routed and neither string is expected.

The edge case worth pinning down is check run 7, where an output exists but every part is blank. It should end at `checkSaysNothingLine()`, just like the null output of check run 4, and not at an empty label. All three rows leave `isActions` unset and expect no log view, so the remark that only the queued job has one stays true. None of the replies needs a field beyond the three parts of the output.

@@ -49,6 +49,16 @@
         "GET", QStringLiteral("/repos/octo/app/actions/jobs/3"), StandIn::errorReply(500, QStringLiteral("boom")));
     apiStandIn().route(
         "GET", QStringLiteral("/repos/octo/app/check-runs/4"), StandIn::json(200, R"({"output": null})"));
+    // An output in several parts: all written, only the title written, and all of them blank.
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/app/check-runs/5"),
+        StandIn::json(200,
+            QJsonObject{{"output",
+                QJsonObject{{"title", "Formatting"}, {"summary", "  3 files to format\n"}, {"text", "main.cpp"}}}}));
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/app/check-runs/6"),
+        StandIn::json(200,
+            QJsonObject{{"output", QJsonObject{{"title", "Formatting"}, {"summary", "   "}, {"text", ""}}}}));
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/app/check-runs/7"),
+        StandIn::json(200, QJsonObject{{"output", QJsonObject{{"title", ""}, {"summary", " \n"}, {"text", ""}}}}));
     // Only the queued job expects a log view: the failed read is an Actions check too, yet has no
     // log.
     const struct {
@@ -62,6 +72,11 @@
         {"a failed read", {.name = "test", .runID = 3, .isActions = true},
             QStringLiteral("Couldn't read this check: GitHub: boom (500)"), false},
         {"nothing written", {.name = "fmt", .runID = 4}, checkSaysNothingLine(), false},
+        // The parts are trimmed and a blank line stands between them; a blank part leaves no gap.
+        {"a title, summary and text", {.name = "fmt", .runID = 5},
+            QStringLiteral("Formatting\n\n3 files to format\n\nmain.cpp"), false},
+        {"a title over blank parts", {.name = "fmt", .runID = 6}, QStringLiteral("Formatting"), false},
+        {"blank parts alone", {.name = "fmt", .runID = 7}, checkSaysNothingLine(), false},
         {"a commit status", {.name = "ci/cla"}, checkSaysNothingLine(), false},
     };
     for (const auto& c : cases) {
